The grid model spells out several of its rules more than once. What a cell shows is worked out separately for answering views and for spotting changes after input. Whether a cell takes input is decided once when input arrives and again when a view asks for the cell's flags. Announcing changed rows is also written twice, and the rule for a column's declared width is buried in the sizing loop. Please state each of these rules in one place, so that they cannot drift apart. Cell answers, refused input, signals and column widths must stay as they are.

The rule I care about most is what a cell shows, because the model depends on it twice. `data` answers a view with the check state of a check column, or with the result of the column's `value` callback, or with an empty QVariant when that callback is missing. `shown` repeats the same three-way choice for every column of a row, so that `setData` can compare the row before and after the setter runs.

The two versions already differ in form. `data` turns `checked` into `Qt::Checked` or `Qt::Unchecked`, while `shown` stores the plain bool. That is harmless today, because both forms carry the same information. However, if someone changes how a cell is answered in `data` and forgets `shown`, `setData` compares something other than what the view draws. It could then miss a change and leave both `dataChanged` and `edited` unsent.

I therefore want one file-local function, `cellValue`, which takes a column and a row and returns exactly what `data` returns today for a cell's own content. `data` keeps its decision about roles: a check column still answers `Qt::CheckStateRole` alone, and a text column still answers both the display and the edit role. `shown` then becomes a plain collection of `cellValue` results. Its check entries turn from bools into check states, but the list is only compared with another list built the same way, so the outcome of the comparison is the same.

Take a check cell whose box is ticked, and a view that passes `Qt::Unchecked` under `Qt::CheckStateRole`. At present the setter receives false, and if it accepts, the entry in `shown` goes from true to false, so both signals are sent. With `cellValue` the entry goes from `Qt::Checked` to `Qt::Unchecked`, the lists differ again, and the same two signals follow. If the setter leaves the row alone, the entries are equal in both versions and nothing is announced.

The second repeated rule is whether a cell takes input. `setData` refuses when `readOnly_` is set or the column's `editable` says no, and `flags` combines the same two conditions before it adds the checkable or editable flag. These two answers have to agree: a cell that offers an editor but refuses the text is confusing, and so is one that would accept text but never opens an editor. I put the pair into `takesInput`, which reads the public `readOnly()` accessor and calls `editable`.

The range check stays in both members, ahead of the column lookup, because `inRange` is private and a free function cannot call it. This means that a read-only model now checks the index before it considers `readOnly`, where today it returns at once. The result is the same: `setData` still returns false and `flags` still returns the base flags. The extra work is the range check and a column lookup. `editable` is still not called for a read-only grid, since `takesInput` tests `readOnly()` first and the `&&` stops there.

I considered having `setData` ask `flags` instead, since `flags` already knows the answer. I decided against it because `flags` is virtual, so a derived model that adjusts what the view offers would then also change what `setData` accepts. There probably are derived grid models elsewhere in the program, and a refactor should not tie the two together for them. A shared function below both members avoids that risk.

The third repetition is the announcement of whole rows. `setData` emits `dataChanged` from column 0 to the last column of one row, and needs `this->index` there because its parameter hides the member function. `refresh` emits the same kind of range for all rows. `announceRows` takes the first and last row and works out the column bounds itself. With 3 rows and 4 columns, an accepted change in row 1 covers (1, 0) to (1, 3), and a refresh covers (0, 0) to (2, 3), as they do today.

I leave the emptiness guard in `refresh` rather than moving it into `announceRows`. A grid with no rows or no columns has no valid corner indexes, and `refresh` is the caller that can meet that case. `setData` has already passed `inRange` by then, so its row and at least one column exist. The comment on `announceRows` states this requirement, so that a later caller knows to check it.

The width rule in `sizeGridColumns` is not duplicated, but a nested conditional hides it in the middle of a loop that also deals with header hints. I move it into `declaredWidth`, which takes the column and the average character width. A column with 10 characters and no pixels, at 7 px per character, gives 7 × 11 = 77 both before and after. A column that declares 120 pixels as well as 10 characters gives 120, and one that declares neither gives 0. The loop keeps the title minimum and the `width > 0` test, so a result of 0 still leaves the view's width alone when `atLeastTitle` is false.

All four functions belong in an unnamed namespace in this source file. They need only the column, the public interface of `GridModel` and plain numbers, so the class declaration does not have to grow private members and code that includes it is unaffected. `dataChanged` can be emitted from outside the class because Qt declares its signals public. Callers that pass typed text under `Qt::EditRole`, or size a view with or without the title minimum, use the same signatures as before.

Tests should pin down the behaviour where the rules meet. For a check column and a text column, a read-only model should give neither the checkable nor the editable flag, and `setData` should return false without running the setter. A setter that changes a second cell of the row should produce one `dataChanged` over the full row and one `edited`, while a setter that changes nothing should produce neither. A sizing test with a pixel column, a character column and a column that declares neither would cover the three results of `declaredWidth`.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace corvane::screens {
+
+namespace {
+
+// What a cell shows: the box's check state in a check column, otherwise what the column's value
+// callback gives. A column with neither callback gives an empty QVariant. Views are answered with
+// it and input is judged by it, so a change a view would draw is a change the model announces.
+QVariant cellValue(const GridColumn& c, int row) {
+    if (c.isCheck())
+        return QVariant(c.checked(row) ? Qt::Checked : Qt::Unchecked);
+    return c.value ? c.value(row) : QVariant();
+}
+
+// Whether the column's cell in this row takes a tick or typing. The flags a view sees and the
+// input setData accepts both follow from it.
+bool takesInput(const GridModel& model, const GridColumn& c, int row) {
+    return !model.readOnly() && c.editable(row);
+}
+
+// Announces the rows from first to last as changed, over all their columns. The caller makes sure
+// that the rows exist and that there is at least one column, or the indexes would be invalid.
+void announceRows(GridModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The width in pixels that a column declares, 0 when it declares none. Pixels win over characters,
+// which get one more for the margin. Example: width 10 at an average character of 7 px gives 7 ×
+// 11 = 77 px.
+int declaredWidth(const GridColumn& c, int character) {
+    if (c.pixels > 0)
+        return c.pixels;
+    return c.width > 0 ? character * (c.width + 1) : 0;
+}
+
+} // namespace
 
 GridModel::GridModel(GridColumns table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -40,10 +74,9 @@
     const GridColumn& c = table_.columns[index.column()];
     // A check column answers only the check-state role, so no text is drawn beside its box.
     if (c.isCheck())
-        return role == Qt::CheckStateRole ? QVariant(c.checked(index.row()) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+        return role == Qt::CheckStateRole ? cellValue(c, index.row()) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return c.value ? c.value(index.row()) : QVariant();
+        return cellValue(c, index.row());
     if (role == Qt::TextAlignmentRole && c.alignment)
         return QVariant(c.alignment.toInt());
     return {};
@@ -52,16 +85,16 @@
 QVariantList GridModel::shown(int row) const {
     QVariantList cells;
     for (const GridColumn& c : table_.columns)
-        cells << (c.isCheck() ? QVariant(c.checked(row)) : c.value ? c.value(row) : QVariant());
+        cells << cellValue(c, row);
     return cells;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (readOnly_ || !inRange(index))
+    if (!inRange(index))
         return false;
     const int row = index.row();
     const GridColumn& c = table_.columns[index.column()];
-    if (!c.editable(row) || role != (c.isCheck() ? Qt::CheckStateRole : Qt::EditRole))
+    if (!takesInput(*this, c, row) || role != (c.isCheck() ? Qt::CheckStateRole : Qt::EditRole))
         return false;
     // The whole row is compared because a setter may change cells other than the one edited. Any
     // change redraws the full row. edited fires only when something shown differs, whatever the
@@ -70,7 +103,7 @@
     // Only Qt::Checked counts as ticked; a partially checked value becomes false.
     const bool taken = c.set(row, c.isCheck() ? QVariant(value.toInt() == Qt::Checked) : value);
     if (shown(row) != before) {
-        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        announceRows(*this, row, row);
         emit edited();
     }
     return taken;
@@ -78,10 +111,10 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (readOnly_ || !inRange(index))
+    if (!inRange(index))
         return f;
     const GridColumn& c = table_.columns[index.column()];
-    if (c.editable(index.row()))
+    if (takesInput(*this, c, index.row()))
         f |= c.isCheck() ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
@@ -119,7 +152,7 @@
 void GridModel::refresh() {
     // Guarded because with no rows or no columns index(0, 0) would be invalid.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceRows(*this, 0, rowCount() - 1);
 }
 
 void GridModel::setSortedColumn(int column) {
@@ -132,12 +165,9 @@
     const int character = view->fontMetrics().averageCharWidth();
     const QList<GridColumn>& columns = model.table().columns;
     for (int c = 0; c < columns.size(); ++c) {
-        // Pixels win over characters. Example: width 10 at an average character of 7 px gives 7 ×
-        // 11 = 77 px. A column with neither keeps the view's width unless atLeastTitle widens it
-        // to the header's hint.
-        int width = columns[c].pixels > 0  ? columns[c].pixels
-                    : columns[c].width > 0 ? character * (columns[c].width + 1)
-                                           : 0;
+        // A column that declares no width keeps the view's unless atLeastTitle widens it to the
+        // header's hint.
+        int width = declaredWidth(columns[c], character);
         if (atLeastTitle)
             width = std::max(width, view->horizontalHeader()->sectionSizeHint(c));
         if (width > 0)
